The insertion, lookup and deletion benchmarks always shuffle their keys with one fixed seed, so each run on a given build measures the same order. Nobody can tell whether a result depends on that order. Let the environment variable KEYBOX_BENCH_SEED choose the seed as a decimal number. Unset or empty, it should keep today's order, and a malformed value should stop the program.

MakeWorkloadData constructs its std::mt19937_64 from the literal 20260101 on each call. That makes runs repeatable, which is what a comparison between stores needs. It also means that a rerun with the same standard library repeats the same shuffles. If one store happens to do well or badly on that particular order, repeating the benchmark cannot reveal it, and the only remedy today is to change the literal and rebuild.

The seed has to stay constant within a run. The existing comment explains that reading workloads of one shape and size rely on getting the same shuffles, and hence the same file and probes. Drawing from std::random_device would break that, because each call would get a different order. An environment variable keeps its value for the whole process unless something changes it, so each call still starts from the same seed. An extra parameter on MakeWorkloadData would also work, but main.cpp calls it with a workload and a limit in more than one place, and each call would then have to pass the same seed. Reading the variable in a helper leaves the signature alone. If the counting runs are child processes, they probably inherit the variable too, though that still has to be checked.

A bad value should not silently fall back to the default, because the user would then believe that a second order had been measured. I use std::from_chars on a std::uint64_t and require it to consume the whole text. It accepts no leading blank or sign, and it reports values that do not fit, whereas std::stoull would skip blanks and accept a minus sign. Fail is declared [[noreturn]] and takes a store name first. No store is involved here, so I pass the variable's name in that position, which tells the user what to correct. An empty value counts as unset, and zero is a valid seed.

With KEYBOX_BENCH_SEED=7, the present code ignores the variable and seeds the generator with 20260101, while the new code seeds it with 7. With KEYBOX_BENCH_SEED=12x, the present code again runs with 20260101. In the new code from_chars parses 12 and stops at the x, so the end check fails and the program stops through Fail. Setting the variable to 20260101 gives the same generator as leaving it unset.

The comment above the generator speaks of a fixed seed, so it has to say that the seed is fixed for the run instead. Its warning about std::shuffle still applies: one seed may give different orders with different standard libraries. A test should pin down that unset, empty and 20260101 give identical WorkloadData, that two calls with the same other seed agree with each other, and that 12x, -1 and a number beyond 64 bits are refused. Since the seed is read before the switch, a malformed value is refused for the PACETEST workloads as well.

@@ -9,6 +9,7 @@
 #include "workloads.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -124,6 +125,27 @@
   // deletes and recreates, would land in the working directory.
   return dir != nullptr && dir[0] != '\0' ? std::filesystem::path(dir)
                                           : std::filesystem::temp_directory_path() / "keybox-bench";
+}
+
+// The seed of every shuffle unless KEYBOX_BENCH_SEED gives another one.
+constexpr std::uint64_t kDefaultSeed = 20260101;
+
+// KEYBOX_BENCH_SEED as a decimal number, to measure the stores on another order of the keys.
+std::uint64_t ShuffleSeed() {
+  const char* value = std::getenv("KEYBOX_BENCH_SEED");
+  // An empty variable counts as unset.
+  if (value == nullptr || value[0] == '\0') return kDefaultSeed;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  // from_chars accepts no sign and no leading blank, and it reports numbers beyond 64 bits. It
+  // stops at the first character that is not a digit, so "12x" is caught by comparing with end.
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) {
+    // No store is at fault here, so the variable's name stands in its place.
+    Fail("KEYBOX_BENCH_SEED", "\"" + text + "\" is not a decimal number of at most 64 bits");
+  }
+  return seed;
 }
 
 void Insert(const Store& store, void* handle, const WorkloadData& data) {
@@ -217,10 +239,10 @@
   const std::int64_t keys = std::min(workload.keys, limit);
   const bool small = workload.shape.recordLength == kSmall.recordLength;
   WorkloadData data;
-  // The fixed seed gives reading workloads of one shape and size the same shuffles, hence the same
-  // file and probes. The order may differ between standard libraries, since std::shuffle does not
-  // prescribe how it uses the generator.
-  std::mt19937_64 random(20260101);
+  // The seed is the same for the whole run, which gives reading workloads of one shape and size
+  // the same shuffles, hence the same file and probes. The order may differ between standard
+  // libraries, since std::shuffle does not prescribe how it uses the generator.
+  std::mt19937_64 random(ShuffleSeed());
   switch (workload.kind) {
     case WorkloadKind::kPutKey:
     case WorkloadKind::kAddRecord:
